Every ApplicationPaletteChange event calls Event_AppearanceChanged straight away, so a theme switch that arrives as several such events writes the displayed log anew several times. With a long log, that is repeated work on the main thread.

A run of palette changes should lead to one rewrite shortly after the last of them. Changes that keep coming must not postpone it indefinitely. If the application is activated while a rewrite is still due, the log should be brought up to date at once. Calling Event_AppearanceChanged directly must still act immediately, and a rewrite still due when the application object is destroyed is dropped.

App::event looks at each event's type and, for ApplicationPaletteChange, calls Event_AppearanceChanged before it hands the event to DesktopApplication::event. Event_AppearanceChanged finds the main window and its SegButtAffLog control, and the log is then written anew through EcrEdFieldLog when the first segment is selected. Nothing stands between the event and that work, so the number of rewrites equals the number of events.

That ratio is the problem. A desktop theme switch probably does not always arrive as one clean event, because colours and style can be updated separately, and a user trying out themes produces more of them. The run journal is designed to hold very many lines, so writing the log is probably the most expensive thing that a palette change can trigger here. Only the last rewrite of such a run matters, since the earlier ones use colours that are about to be replaced.

The order inside App::event is a second reason to wait. The rewrite happens before the base class has seen the event, and probably before the widgets have taken over the new palette. If the work runs later from the event loop, it starts after that delivery has finished.

The smallest idea would be a flag cleared by a zero-delay call, but that only merges events delivered within the same pass of the event loop. Two changes 20 ms apart would still cost two rewrites. I want a short quiet period that starts again with each change. The project's own Timer already offers what is needed: a Single mode, a Reset that restarts the countdown of an armed timer, and a RunMode that tells whether it is armed.

Another option is to compare the current palette with the last one used and skip the rewrite when they are equal. I decide against it. The log can also be written for reasons that have nothing to do with a palette change, so a remembered palette could disagree with the colours actually in the text. One superfluous rewrite is cheaper than a log left in the wrong colours.

The state consists of a Timer and a QElapsedTimer, and both belong to this source file alone. I put them in a small class, AppearanceRefresh, in the anonymous namespace next to g_app, so the application's class declaration does not change. It has three operations. Ask records a change, Pending tells whether a rewrite is due, and Forget cancels it. The timer's Action calls Event_AppearanceChanged, so the decision whether the log is displayed is made when the timer fires and not when the event arrives.

A restarting countdown has a known weakness: changes that never pause would postpone the work for ever. Ask therefore notes when the first change of the run came in. While less than 1000 ms have passed since then, another change restarts the 100 ms countdown. From 1000 ms on, it leaves the running countdown alone, so the timer fires at most about 100 ms later, provided that the event loop is running.

Take three palette changes at 0, 20 and 40 ms with the log displayed. Today Event_AppearanceChanged runs three times, and so does EcrEdFieldLog. With the quiet period, the first change arms the timer, the other two restart it, and the single rewrite comes at about 140 ms. A lone change gives one rewrite in both cases, but at about 100 ms instead of inside the event. That short delay is the price, and I find it acceptable for a change of colours.

Now take changes every 50 ms without end. Today each of them causes a rewrite, which is twenty in one second. With the limit, the change at 950 ms is the last that restarts the countdown, the one at 1000 ms leaves it alone, and the rewrite runs at about 1050 ms. Single mode reads Off from the moment the timer fires, so a change that arrives during the rewrite starts a new run and is not lost.

Activation deserves its own treatment. Themes are usually changed in another program, and the user then comes back to this one. Event_Activated currently only sets AppIsFront. It now also checks whether a rewrite is due and, if so, calls Event_AppearanceChanged at once, so the user does not look at the old colours for the rest of the wait. When nothing is due, activation does exactly what it does now. I do not hold the rewrite back while the application is in the background, because its windows may still be in plain view there.

Event_AppearanceChanged itself stays synchronous. The tests call it directly, and a direct call should mean that the log is dealt with now. It begins by cancelling whatever is due, because a rewrite done now covers every change received so far. This also keeps the activation path simple, since the timer cannot fire a second time for the same run. The test for an unset WinMain stays as it is, and its comment only needs to speak of the moment when the change is answered.

Lifetime is the part to get right. The timer's Action holds a reference to the App, just as the menu hook captures this, so it must not survive the object. The constructor creates the AppearanceRefresh right after it publishes g_app and before it connects applicationStateChanged. The destructor releases it together with g_app, and a rewrite still due is dropped, which is right because the application is ending. Event_Activated also tolerates its absence, since that signal stays connected until the base classes are torn down. App::event needs no such check, because the override is only reached while the App itself is alive.

Exceptions should not behave worse than before. A failure in the rewrite today surfaces while the palette event is being delivered, and DesktopApplication::notify reports exceptions thrown during event delivery. The timer's Action also runs from the event loop on the main thread, so a failure there should reach the same guard.

A test should replace the WinMain and EcrEdFieldLog links, select the first segment, send several ApplicationPaletteChange events in a row, and expect no rewrite until the event loop has run past the quiet period, then exactly one. A second case calls Event_Activated while a rewrite is due and expects one immediate rewrite and none later. A third calls Event_AppearanceChanged directly after such an event and expects the same count. The limit is best tested with changes sent at short intervals for longer than a second, checking that a rewrite happens before they stop.

@@ -1,10 +1,11 @@
 /*
  * Turns process-wide events into calls on the windows and changes to the state kept in the
  * application object. The constructor publishes the instance that app() hands out and hooks
- * activation and menu selection to the Event_ methods; the destructor withdraws the menu hook and
- * the pointer. Items opened from outside are queued in EltsDragDrop, and a single-shot timer is
- * armed after them. Event_Opening must build the encoding table before it first reaches the main
- * window.
+ * activation and menu selection to the Event_ methods; the destructor withdraws the menu hook, the
+ * pointer and a rewriting of the log still due. Items opened from outside are queued in
+ * EltsDragDrop, and a single-shot timer is armed after them. Palette changes are gathered: the log
+ * is written anew once, when they have stopped coming or when the application is activated.
+ * Event_Opening must build the encoding table before it first reaches the main window.
  */
 #include "app/App.h"
 
@@ -20,11 +21,55 @@
 #include "texts/BundleResources.h"
 #include "texts/MenuBar1.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <memory>
 
 namespace {
 App* g_app = nullptr;
+
+// A switch of the desktop's theme can arrive as several palette changes in a row, and a long log
+// takes time to write anew. A change therefore only asks for the rewriting, which is done once,
+// when no other change has followed for a moment.
+class AppearanceRefresh {
+public:
+    explicit AppearanceRefresh(App& owner) {
+        timer_.SetPeriod(kQuietMs);
+        timer_.Action = [&owner] { owner.Event_AppearanceChanged(); };
+    }
+
+    // A palette change has arrived: starts the wait, or starts it again when one is under way.
+    void Ask() {
+        if (!Pending()) {
+            sinceFirst_.start();
+            timer_.SetRunMode(Timer::RunModes::Single);
+        } else if (sinceFirst_.elapsed() < kLongestMs) {
+            timer_.Reset();
+        }
+        // Past that limit the countdown under way is left to run out, so changes that never pause
+        // cannot put the rewriting off for good.
+    }
+
+    // A single-shot timer reads Off from the moment it fires, so a change that arrives during the
+    // rewriting asks for another one.
+    bool Pending() const { return timer_.RunMode() != Timer::RunModes::Off; }
+
+    // Cancels the rewriting that is due, if any.
+    void Forget() { timer_.SetRunMode(Timer::RunModes::Off); }
+
+private:
+    // How long no change may have followed before the log is written anew.
+    static constexpr int kQuietMs = 100;
+    // How long after the first change of a run a further one may still restart the wait.
+    static constexpr qint64 kLongestMs = 1000;
+
+    Timer timer_;
+    QElapsedTimer sinceFirst_;
+};
+
+// Lives as long as the application object, whose method its timer calls.
+std::unique_ptr<AppearanceRefresh> g_appearance;
 }  // namespace
 
 App& app() {
@@ -34,6 +79,8 @@
 
 App::App(int& argc, char** argv) : DesktopApplication(argc, argv) {
     g_app = this;
+    // Made before the hooks, since an activation asks it whether a rewriting of the log is due.
+    g_appearance = std::make_unique<AppearanceRefresh>(*this);
     QObject::connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) {
             Event_Activated();
@@ -50,7 +97,11 @@
 App::~App() {
     // The hook captures this, so it must not outlive the object.
     DesktopApplication::MenuBarSelected = nullptr;
-    if (g_app == this) g_app = nullptr;
+    if (g_app == this) {
+        // Its timer calls this object too. A rewriting still due is dropped with it.
+        g_appearance.reset();
+        g_app = nullptr;
+    }
 }
 
 void App::Constructor() {}
@@ -63,7 +114,8 @@
 }
 
 bool App::event(QEvent* e) {
-    if (e->type() == QEvent::ApplicationPaletteChange) Event_AppearanceChanged();
+    // Only asked for here: other changes may follow, and the base class has yet to handle this one.
+    if (e->type() == QEvent::ApplicationPaletteChange) g_appearance->Ask();
     return DesktopApplication::event(e);
 }
 
@@ -82,13 +134,21 @@
     if (t && t->RunMode() == Timer::RunModes::Off) t->SetRunMode(Timer::RunModes::Single);
 }
 
-void App::Event_Activated() { AppIsFront = true; }
+void App::Event_Activated() {
+    AppIsFront = true;
+    // A theme is usually changed from another program: whoever comes back from there finds the log
+    // in the new colours without the rest of the wait. The signal behind this call stays connected
+    // while the base classes are torn down, when g_appearance is already gone.
+    if (g_appearance && g_appearance->Pending()) Event_AppearanceChanged();
+}
 
 void App::Event_Deactivated() { AppIsFront = false; }
 
 void App::Event_AppearanceChanged() {
-    // WinMain is itself a callable that may not be set yet when a palette change arrives, so it is
-    // tested before being called.
+    // Whoever calls, this answers every palette change received so far, so none stays due.
+    g_appearance->Forget();
+    // WinMain is itself a callable that may not be set yet when a palette change is answered, so it
+    // is tested before being called.
     if (!AppWindows().WinMain) return;
     DesktopWindow* main = AppWindows().WinMain();
     auto* seg = main ? main->Find<DesktopSegmentedButton>(QStringLiteral("SegButtAffLog")) : nullptr;
